The map checker benchmarks print only time and bytes per second, so a fast row does not say whether the checker worked through a hostile description or gave up early. Each benchmark row should also show the description's size, how many problems the check listed and how many it counted beyond the list. The many-problems benchmark should gain a row with no stray keys as a baseline. Existing rows keep their names and what they time.

Each of the three benchmarks builds a description, calls CheckMap on it in the timed loop, passes the result to DoNotOptimize and sets the bytes processed. The MapCheck itself is discarded, so a row carries a time and a throughput but nothing about what the check found. That is a gap for this kind of input. A checker that returned at the first stray key would show excellent throughput in BM_CheckManyProblems, and the row would look like an improvement.

The information is already in the result. MapCheck holds the listed problems, capped at MapLimits::kListedProblems, which is 200, and an unlisted count for those beyond the cap. I report the two numbers as separate counters rather than as a sum, because the cap is part of the behaviour being measured: listing a problem and only counting it probably cost different amounts. I also report the text size, since the benchmark argument is a key, node or depth count and not a number of bytes.

The loop and the SetBytesProcessed call are identical in all three functions, so adding counters to each would triple more code. I move the shared part into one helper, TimeCheck, which takes the state and the text. The loop body stays exactly as it is, including the destruction of the temporary result inside the timed region, so the times remain comparable with earlier ones. The counts come from one further CheckMap call after the loop. Keeping the last result from inside the loop would save that call, but it would add an assignment to what is timed. The extra check costs some untimed work per run, which is acceptable at these sizes.

Take BM_CheckManyProblems with 1000 stray keys. At present its row gives time and bytes per second only. With the counters, and if each stray key is one problem, it also shows listed=200 and unlisted=800. For BM_CheckDeepNesting at depth 1000 the text is 22 characters of prefix, 2000 brackets and a closing brace, so bytes is 2023. Its problem count is probably very small, because nesting beyond the limit most likely ends the read, and the row now makes that plain.

The counts in BM_CheckManyProblems are only convincing if the map around the stray keys is sound. I therefore register an argument of 0 ahead of the existing range, which calls WithStrayKeys(0). That row should show zero listed and zero unlisted, and its time is the base cost of the map without strays. The existing range from 1000 to 100000 and the millisecond unit stay, so the old row names are still there and one new row precedes them. The far-node and nesting benchmarks keep their arguments.

I do not make a benchmark fail on an unexpected count. Exact problem counts belong in the checker's tests, and a benchmark that encodes them would need changing whenever a rule is added. What is worth confirming by eye after a build is that the 0 row reports no problems, and that listed plus unlisted follows the stray key count in the rows after it.

@@ -24,12 +24,29 @@
     return text;
 }
 
-void BM_CheckManyProblems(benchmark::State& state) {
-    const std::string text = WithStrayKeys(static_cast<std::size_t>(state.range(0)));
+// Times the check of `text`, then reports its rate, the size of the text and the problems found:
+// those listed and those only counted. The rate means little without them, as a checker that gave
+// up at the first problem would look fast too.
+void TimeCheck(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(CheckMap(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+    // One more check, after the timed loop, so that counting does not weigh on the times.
+    const MapCheck check = CheckMap(text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["listed"] = static_cast<double>(check.problems.size());
+    state.counters["unlisted"] = static_cast<double>(check.unlisted);
 }
-BENCHMARK(BM_CheckManyProblems)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckManyProblems(benchmark::State& state) {
+    TimeCheck(state, WithStrayKeys(static_cast<std::size_t>(state.range(0))));
+}
+// 0 is the sound map alone: it should show no problems, so the other rows' are the stray keys'.
+BENCHMARK(BM_CheckManyProblems)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 // GPS nodes far from the only road: the nearness check of each is a grid look-up.
 void BM_CheckManyFarNodes(benchmark::State& state) {
@@ -39,16 +56,14 @@
                  std::to_string(i % 20000) + ", 0, 900]}";
     std::string text = WithStrayKeys(0);
     text.insert(text.rfind('}'), R"(, "gps": {"nodes": [)" + nodes + "]}");
-    for (auto _ : state) benchmark::DoNotOptimize(CheckMap(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeCheck(state, text);
 }
 BENCHMARK(BM_CheckManyFarNodes)->RangeMultiplier(8)->Range(64, 2048)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDeepNesting(benchmark::State& state) {
     const auto depth = static_cast<std::size_t>(state.range(0));
     const std::string text = "{\"format\": 1, \"name\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
-    for (auto _ : state) benchmark::DoNotOptimize(CheckMap(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeCheck(state, text);
 }
 BENCHMARK(BM_CheckDeepNesting)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
